KVLabel mishandles line breaks. In wrapped text, a blank line takes the room of two, and so does an empty text. "\r" and the Unicode separators are not treated as breaks the way "\n" is. The size hint takes its width from the first paragraph, so a short first line squeezes a longer one below it. When a line limit cuts the text, blank lines leave stray spaces in the last line.

Every kind of break should count once, with "\r\n" as a single break (one space on one line), and the hint should follow the widest paragraph. Otherwise labels are drawn with gaps or needless wrapping.

The label has two notions of a line break. In its one-line branch, displayText recognises u'\n', u'\r', QChar::LineSeparator and QChar::ParagraphSeparator and turns each of them into a space. In wrapped mode it returns the text with its breaks untouched, and layoutLines then splits it at u'\n' only. A text such as "a\rb" therefore reaches QTextLayout as one paragraph with a control character inside it, although the same text on one line is understood to contain a break.

The most visible fault is the blank line. For each paragraph, layoutLines runs a createLine loop and afterwards appends an empty QString if the paragraph is empty. That would be right if QTextLayout produced no line for an empty string, but its first createLine call returns a valid line even when there is no text. The loop has then already appended an empty entry, and the check after endLayout appends a second one.

Take "Line one\n\nLine two" at a generous width. Today the split gives three paragraphs, but the list comes out as "Line one", "", "", "Line two", which is four entries. With the empty paragraph handled once, the list is "Line one", "", "Line two". An empty wrapped text shows the same fault: it gives two empty entries today and should give one. Because the painting and the measuring all go through layoutLines, the height is wrong in step with the drawing, so no mismatch between the two gives the fault away.

I could fix this by just dropping the check after endLayout and relying on the line that QTextLayout makes. I prefer to deal with the empty paragraph at the top of the loop and continue. The rule is then stated in this code and does not depend on how createLine treats an empty string, which is the very assumption that went wrong here.

The second fault is in sizeHint. It measures displayText().section(u'\n', 0, 0), which is the first paragraph alone. With "OK\nThe calendar could not be reached" and a font that advances 7 pixels per character, the width is 14 plus 1, so 15 pixels. The second paragraph needs 231 pixels, so at the hinted width it is broken inside its words. Measuring every paragraph and taking the maximum gives 232 for the same text.

The limits that sizeHint applies to the wrap width after this point stay as they are, so a very long paragraph is still held back by them. On one line displayText contains no u'\n', so the widest paragraph is the whole string and the way that width is computed does not change. The only one-line text whose width differs is one with "\r\n" in it, because its display text itself gets shorter.

For the break characters, I want the conversion in a single place, and displayText is the right one, since both layoutLines and sizeHint start from it. A small file-local function, withLineBreaks, replaces each break with a given character: a space on one line and u'\n' when wrapped. The alternative is to split on a regular expression in layoutLines, but sizeHint would then need the same expression, and the two could drift apart again. The function can live in an anonymous namespace, so the class declaration does not change.

"\r\n" needs care. Converting character by character would turn it into two u'\n' in wrapped mode, and that would create blank lines that the text never had. So the pair is first collapsed to "\n", and the loop handles the single characters after that. This also affects one-line labels: "a\r\nb" is shown today as "a", two spaces, "b", and will be shown with one space. I consider that part of the same repair, because a pair is one break in either mode. Two separate breaks in a row still give two spaces on one line.

The line limit has a related flaw. When there are more lines than maxLines_, everything from the last permitted line onwards is joined with spaces and elided. Blank entries take part in that join. With a limit of 2 and "Title\n\nBody", the rest today is "", "", "Body", so the second line starts with two spaces. Even with the doubled entry gone, one leading space would remain. Removing the empty entries before the join makes the second line "Body". If the rest is entirely blank, the join gives an empty string, and the last line is simply empty.

Callers see some differences. displayText is public and, for a wrapped label, now returns u'\n' in place of the other break characters, while text() is not touched. The update dialog, the settings panes and the setup label all call setMaxLines(0), so they are the places where blank lines become shorter and hints may become wider. Text without breaks goes through the same steps as before, unless it is empty. A settings test expects the notification status label to have more than one visible line. That most likely comes from wrapping a long text and not from a doubled blank entry, but it is worth checking when the suite runs.

The comment at the top of the file says that displayText turns line breaks into spaces on one line and says nothing about wrapped text. It should describe both forms, because layoutLines and sizeHint now depend on the wrapped one.

A test should pin the lists that visibleLines returns for a wide label with no limit: three entries for "Line one\n\nLine two", one for an empty text, and the same two entries for "a\nb", "a\r\nb", "a\rb" and both Unicode separators. It should also check that the hint for a short paragraph above a longer one is at least as wide as the hint for the longer one alone, and that "Title\n\nBody" with a limit of 2 ends in exactly "Body". For one line, displayText of "a\r\nb" should be "a b".

@@ -1,7 +1,8 @@
 /*
  * KVLabel paints its own plain text instead of using QLabel's rendering. displayText prepares the
- * string by upper-casing it and, on one line, turning line breaks into spaces. layoutLines breaks
- * that string into the lines for a given width and elides where they are cut. paintEvent,
+ * string by upper-casing it and bringing every kind of line break to one form: a space on one
+ * line, u'\n' when wrapped. layoutLines breaks that string into the lines for a given width and
+ * elides where they are cut. paintEvent,
  * heightForWidth, sizeHint and visibleLines all go through layoutLines, so the measured lines are
  * the drawn ones. maxLines_ chooses between a fixed-height single line and wrapped text whose
  * height follows the width; each setter changes state and then calls updateGeometry or update so
@@ -16,6 +17,33 @@
 #include <QTextLayout>
 
 namespace kestrivane {
+
+namespace {
+
+// `text` with each line break as one `replacement`. Besides "\n", a text may hold "\r\n", "\r" and
+// the Unicode separators; "\r\n" is a single break.
+QString withLineBreaks(QString text, QChar replacement)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (QChar &c : text) {
+        if (c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+            c = replacement;
+    }
+    return text;
+}
+
+// The advance of the widest paragraph of `text`. Every paragraph starts a line of its own, so any
+// of them, not just the first, can be the one that needs the most room.
+qreal widestParagraph(const QString &text, const QFontMetricsF &metrics)
+{
+    qreal widest = 0;
+    const QStringList paragraphs = text.split(u'\n');
+    for (const QString &paragraph : paragraphs)
+        widest = std::max(widest, metrics.horizontalAdvance(paragraph));
+    return widest;
+}
+
+} // namespace
 
 KVLabel::KVLabel(const QString &text, const QFont &font, KVColorRef color, QWidget *parent)
     : QLabel(parent), color_(std::move(color))
@@ -75,15 +103,10 @@
 QString KVLabel::displayText() const
 {
     // Upper-casing goes through the application locale, so that language's case rules apply.
-    QString shown = upperCase_ ? AppL10n::locale().toUpper(text()) : text();
-    if (maxLines_ == 1) {
-        // One line: line breaks become spaces.
-        for (QChar &c : shown) {
-            if (c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
-                c = u' ';
-        }
-    }
-    return shown;
+    const QString shown = upperCase_ ? AppL10n::locale().toUpper(text()) : text();
+    // One line: line breaks become spaces. Wrapped: they all become u'\n', the only break that
+    // layoutLines and sizeHint look for.
+    return withLineBreaks(shown, maxLines_ == 1 ? u' ' : u'\n');
 }
 
 QFont KVLabel::drawFont() const
@@ -106,6 +129,12 @@
     // Paragraphs keep their line breaks.
     const QStringList paragraphs = shown.split(u'\n');
     for (const QString &paragraph : paragraphs) {
+        // An empty paragraph, such as the one between two consecutive line breaks, is exactly one
+        // empty line. QTextLayout makes a line for an empty text too, so it is left out here.
+        if (paragraph.isEmpty()) {
+            lines << QString();
+            continue;
+        }
         QTextLayout layout(paragraph, drawFont());
         QTextOption option;
         // Words wrap at spaces, and a word longer than the width breaks anywhere.
@@ -121,16 +150,14 @@
             lines << paragraph.mid(line.textStart(), line.textLength()).trimmed();
         }
         layout.endLayout();
-        // An empty paragraph, such as the one between two consecutive line breaks, adds an empty
-        // entry, so the blank line counts in both height and drawing.
-        if (paragraph.isEmpty())
-            lines << QString();
     }
     if (maxLines_ > 0 && lines.size() > maxLines_) {
-        // The last line shown carries the rest, cut with an ellipsis.
-        QString rest = lines.mid(maxLines_ - 1).join(u' ');
+        // The last line shown carries the rest, cut with an ellipsis. Blank lines in the rest are
+        // dropped, as joining them would only leave stray spaces.
+        QStringList rest = lines.mid(maxLines_ - 1);
+        rest.removeAll(QString());
         lines = lines.mid(0, maxLines_ - 1);
-        lines << metrics.elidedText(rest, Qt::ElideRight, width);
+        lines << metrics.elidedText(rest.join(u' '), Qt::ElideRight, width);
     }
     return lines;
 }
@@ -143,8 +170,9 @@
 QSize KVLabel::sizeHint() const
 {
     const QFontMetricsF metrics(drawFont());
-    // The hint's width is the first paragraph's width, plus 1 to absorb rounding.
-    const int width = qCeil(metrics.horizontalAdvance(displayText().section(u'\n', 0, 0))) + 1;
+    // The hint's width is the widest paragraph's width, plus 1 to absorb rounding. On one line the
+    // whole text is a single paragraph.
+    const int width = qCeil(widestParagraph(displayText(), metrics)) + 1;
     if (maxLines_ == 1)
         return QSize(width, qCeil(metrics.height()));
     // Wrapped at its maximum width when it has one, so the hint's height is the drawn one.
